The bullet pool benchmark fires at one fixed rate, two shots a frame with 30 bullets in flight, so it says nothing about whether the pools still keep frames free of allocations when much more is being fired. Please have it also measure heavier rates of fire, up to 240 bullets in flight, and keep the present benchmark under its name and at its load. The results should also give the most allocations made by any one timed frame, because an average over 1000 frames hides a single bad one, and the pooled count of the second bullet kind.

The load of this benchmark is set by two constants: kShotsPerFrame is 2 and kLifeFrames is 15, which gives the 30 bullets in flight that the comment names. BM_BulletsMadeAndDestroyedEveryFrame takes nothing from its State except the iteration loop, so every run measures that one load. Allocation-free frames at 30 bullets say little about a fight with several times as many, where the pools, Bullet's blocks and the scratch lists all have to reach a larger size first.

Raising kShotsPerFrame by hand is not a safe way to find out, because the ring of bullets in flight has a fixed 64 slots. A frame fires before it retires its oldest shots, as far as I can tell from the order in step, which I should check. The ring therefore briefly holds the shots of 16 frames, not 15. At 2 shots that is 32 entries and 64 slots are plenty. At 8 shots it is 128 entries, twice what the ring has.

That overflow would be silent. At 8 shots a frame, frame 9 writes its first shot at position 64, which wraps to slot 0 while frame 1's first shot is still there. If the retiring loop compares the age stored in the oldest slot with kLifeFrames, as it probably does, slot 0 is rewritten every 8 frames and never looks 15 frames old. The benchmark would then stop destroying bullets altogether, and its figures would describe a growing scene. So the ring has to be sized from the rate: shotsPerFrame * (kLifeFrames + 1). That is 32 slots at 2 shots, 128 at 8 and 256 at 16.

The simplest shape is to move the present body into a helper, RunShooting, that takes the number of shots a frame, and to let two small benchmark functions call it. The world, the wall, the warm-up and the counters are then the same for every rate, so the results can be compared directly. A copied second body would drift from the first over time.

I could instead register the existing function with several arguments. Google Benchmark puts arguments into the reported name, however, so the present result would appear under a different one, and anyone comparing with saved output would lose the match. Keeping BM_BulletsMadeAndDestroyedEveryFrame without arguments and with 1000 iterations preserves its name. The heavier rates go into BM_BulletsAtHeavierRates, whose argument is labelled shots, so the name of each result shows its load.

For the range I take 4, 8 and 16 shots a frame, each double the last, which means 60, 120 and 240 bullets in flight. The upper end is not arbitrary. World keeps at most kPoolLimit destroyed copies per template, and that limit is 256. Beyond it, copies are dropped by design, and an allocation would only confirm the limit. A static_assert ties the largest rate to World::kPoolLimit. It is stricter than necessary, since the shots alternate between two templates, but it stays right if that alternation ever changes.

The geometry also permits 16. Shots leave side by side at x equal to their index, so the last one starts at x = 15, and the wall is 40 wide around x = 0, so it reaches x = 20. Every shot still has wall ahead of it and can leave its mark. I leave the wall and the starting positions alone, which keeps the two-shot load as it is today.

The average alone is a weak signal at the new rates. Suppose one timed frame grows a pool and makes 40 allocations while the other 999 make none. Today allocs_per_frame reports 0.04, which is also what 40 separate frames with one allocation each would give. With the largest per-frame count kept as well, the first case reports 40 and the second reports 1. The first points to a warm-up that ends before a pool has its size, the second to something that recurs. The value is taken from the same before and after readings, and a plain comparison keeps the bookkeeping itself free of allocations.

The pool counter needs a companion too. Shots alternate between kPeluruPistol and kPeluruSenapan, yet only pooled_pistol is reported. With the pool limit now part of how the range is chosen, I want to see both pools, so pooled_senapan goes beside it. The existing counters keep their names and meanings, and both benchmarks report the same set, because the shared helper fills it in.

A creation that returns null is skipped with continue, so a refused shot would quietly lighten the load. I keep that behaviour, because in_flight already exposes it: it should read 30 for the present benchmark and 60, 120 and 240 for the heavier ones. A lower number means the rate was not reached and the allocation figures of that run should not be trusted.

Those in_flight values are the first thing to check when this runs, along with the old benchmark name appearing unchanged. I do not assert that the heavier rates allocate nothing, since short-lived effects such as flashes may meet limits of their own, and finding that out is the purpose. The cost is three more worlds, each with its warm-up and 1000 timed frames, so the program takes noticeably longer to finish.

@@ -3,6 +3,10 @@
 // pools hold what a second of play turns over, a frame that creates and destroys allocates
 // nothing, Bullet's bodies, shapes and broadphase included, nor the shots' flashes, streaks and
 // the marks they leave on the wall ahead.
+//
+// The first benchmark keeps to the usual rate of fire. The second repeats it at heavier rates,
+// to tell whether the pools still hold with more in flight. Beside the average, the worst frame
+// is reported: one frame that grows a pool is lost in an average over all of them.
 //
 // --trace_allocs prints a backtrace of each allocation of the timed frames.
 
@@ -27,8 +31,15 @@
 using namespace arena;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kShotsPerFrame = 2;
-constexpr int kLifeFrames = 15;  // 30 bullets in flight
+constexpr int kLifeFrames = 15;
+// Shots a frame: the usual rate, 30 bullets in flight; then the heavier ones, each twice the
+// last, up to 240 in flight.
+constexpr int kUsualShots = 2;
+constexpr int kHeavyShotsMin = 4;
+constexpr int kHeavyShotsMax = 16;
+// Past what a template's pool keeps, copies are dropped by design and allocations tell nothing.
+static_assert(std::size_t(kHeavyShotsMax) * kLifeFrames <= World::kPoolLimit);
+constexpr int kTimedFrames = 1000;
 // Ten seconds: marks last four, and the marks' pool has grown to what the wall turns over.
 constexpr int kWarmUpFrames = 600;
 
@@ -41,7 +52,9 @@
     int frame;
 };
 
-void BM_BulletsMadeAndDestroyedEveryFrame(benchmark::State& state) {
+// Fires `shotsPerFrame` bullets every frame, destroys each after kLifeFrames, and reports what
+// the timed frames allocate once the warm-up has filled the pools.
+void RunShooting(benchmark::State& state, int shotsPerFrame) {
     World world(7);
     scenes::SetUpGameWorld(world, {.inMemoryStore = true});
     auto* net = world.GetSystem<net::NetworkSystem>();
@@ -51,13 +64,14 @@
     wall.SetPosition({0, 2, 20});  // reached a few frames before the bullets go
     wall.AddComponent<BoxCollider>().size = {40, 4, 1};
     // A ring of the bullets in flight, oldest first: the bench's own bookkeeping allocates
-    // nothing either.
-    std::vector<Shot> flying(64);
+    // nothing either. A frame fires before it destroys, so for a moment the ring holds the
+    // shots of one frame more than a bullet lives.
+    std::vector<Shot> flying(std::size_t(shotsPerFrame) * (kLifeFrames + 1));
     std::size_t oldest = 0, count = 0;
     int frame = 0;
     auto step = [&] {
         ++frame;
-        for (int i = 0; i < kShotsPerFrame; ++i) {
+        for (int i = 0; i < shotsPerFrame; ++i) {
             const char* kind = (frame + i) % 2 ? scenes::kPeluruPistol : scenes::kPeluruSenapan;
             SceneObject* b = net->Instantiate(kind, {float(i), 1.0f, 0.0f}, Quaternion::Identity());
             if (!b) continue;
@@ -77,18 +91,40 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
     std::uint64_t allocations = 0;
+    std::uint64_t worst = 0;  // the most in one timed frame
     for (auto _ : state) {
         bench::TraceScope trace;
         const std::uint64_t before = Allocations();
         step();
-        allocations += Allocations() - before;
+        const std::uint64_t made = Allocations() - before;
+        allocations += made;
+        if (made > worst) worst = made;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs_worst_frame"] = double(worst);
     state.counters["in_flight"] = double(count);
     state.counters["pooled_pistol"] = double(world.PooledCount(scenes::kPeluruPistol));
+    state.counters["pooled_senapan"] = double(world.PooledCount(scenes::kPeluruSenapan));
     state.counters["marks"] = double(game::BekasPeluru::Hidup(world));
 }
-BENCHMARK(BM_BulletsMadeAndDestroyedEveryFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletsMadeAndDestroyedEveryFrame(benchmark::State& state) {
+    RunShooting(state, kUsualShots);
+}
+BENCHMARK(BM_BulletsMadeAndDestroyedEveryFrame)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at heavier rates; the argument is the shots a frame.
+void BM_BulletsAtHeavierRates(benchmark::State& state) {
+    RunShooting(state, int(state.range(0)));
+}
+BENCHMARK(BM_BulletsAtHeavierRates)
+    ->ArgName("shots")
+    ->RangeMultiplier(2)
+    ->Range(kHeavyShotsMin, kHeavyShotsMax)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
